When a file holds more than its reported size, a scan stays slow to the end. The chunk is sized once from what the file says about itself, so a recording that is being appended to, or one on a file system that reports a stale or zero size, can be read in 4096-byte pieces however long it proves to be. Let the pieces get larger as such a file keeps filling them, up to the reader's configured chunk size. Files that match their reported size should cost no extra memory, and a scan must carry on if the extra memory cannot be had.

ChunkSize picks the chunk from the smaller of the requested range and the bytes that the file's facts promise past begin, and then clamps the result between a floor and chunk_size_. The comment there gives the reason: a reader of one small file should not make megabytes. The same comment accepts the price, which is that a file that grows while it is read is read "in more pieces". The loop keeps that chunk until the end, because chunk is a constant pointer into a buffer that does not change during the scan.

The price is small when a live recording gains a record or two. It is large when the reported size is far from the truth. A network or FUSE file system can report an old size, or zero, for a file that holds plenty of data. The facts then promise next to nothing, the clamp returns its floor, and nothing later in the scan corrects the guess. The records all arrive, but through far more read calls than necessary.

Take a fresh reader with the default chunk size of 1 MiB and a file of 64 MiB whose facts say 0. Today wanted becomes 0 and the clamp gives 4096. If each read fills the chunk, the scan needs 16384 reads for the data and one more that finds the end. With a chunk that doubles, the reads are 4096, 4096, 8192, 16384 and so on. Nine reads cover the first 1 MiB, 63 reads of 1 MiB cover the rest, and one read finds the end, so the total is 73.

The signal for growing has to be reliable without another question to the file. A capacity below chunk_size_ is always at least what the facts promised, because the clamp only raises such a value and a buffer kept from an earlier scan can only be larger. So if the scan has read more than capacity_ bytes and capacity_ is still below chunk_size_, the file is longer than it said. I also require that the last read filled the chunk, since a larger buffer is useless to a file system that returns short reads anyway.

Both conditions matter for ordinary files. A file of 100000 bytes that tells the truth gets a chunk of 100000, fills it once, and then reads nothing. At the point where growth is considered, the bytes done equal the capacity and do not exceed it, so the size stays. If the recorder appends one 80-byte record in between, the second read returns 80 bytes, which does not fill the chunk, and the size stays again. No extra allocation happens in either case.

The simplest alternative is to start every scan at chunk_size_, but that gives up exactly what the ChunkSize comment protects. Asking for the facts again after each chunk does not help either, because a file system that reports a wrong size once probably goes on doing so. Jumping straight to chunk_size_ on the first sign of a longer file would work, but it makes a full-size buffer for a file that may end a few kilobytes later. Doubling keeps the buffer in proportion to what has been read, since a chunk only doubles once more than its own size is done.

The new size has two upper limits. One is chunk_size_, so a reader built with a tiny chunk size keeps it exactly, and a reader built with 100000 goes from 65536 to 100000 rather than past it. The other is the part of the range still to come, to - at, because a buffer larger than that could not be filled. If the remaining range is no larger than the present chunk, the helper returns the present capacity.

Growing in the middle of a scan needs care with the bytes that the scanner handed back. They sit in the old buffer and must end up directly in front of the new chunk, so they are copied into the new head room before the old buffer is released. The comment in Scan says there are fewer than kLookahead of them, and the new buffer has the same head room, so they fit. After that, chunk has to point into the new buffer, which is why it can no longer be a constant pointer. When nothing grows, the memmove does what it does now.

A scan that works today should not start failing because it asks for more memory. The growth therefore uses the non-throwing form of new. If it returns null, the old buffer and capacity_ are left alone, the handed-back bytes are moved as before, and the scan goes on at its present size. While both buffers exist, the reader briefly holds up to about twice the larger one, which is acceptable at these sizes.

For callers the interface is the same. The export and the flight pages go through ScanRecordFileRange, and neither passes a chunk size, so they have nothing to adapt. What a sink may notice is that a long run of records arrives in fewer, longer stretches when a file outgrows its reported size. RecordSink::OnRun promises only records that lie back to back, so this should be harmless. The enlarged buffer also stays with the reader for its next file.

A test can use a fake InputFile whose facts say 0 while it serves a few hundred kilobytes, and record the size of each requested span. It should see 4096, 4096, 8192 and 16384 at the start, never more than the configured chunk size, and the same records, offsets and counts as a file with honest facts. A second case should pin that a file with a correct size is asked for the same span size twice, once for its data and once to find the end. A range ending shortly after the first chunks would cover the other limit.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/posix/posix_file_system.h"
 
 namespace kestrun {
+
+namespace {
+
+// Where the chunk starts in `buffer`: behind the head room.
+std::byte* ChunkIn(const std::unique_ptr<std::byte[]>& buffer) {
+    return buffer.get() + RecordScanner::kLookahead;
+}
+
+// The chunk size to go on with after a read of `got` bytes into a chunk of
+// `capacity` bytes, when `done` bytes of the range are read and `rest` bytes
+// of it are still to come. A chunk smaller than `most` has room for all the
+// file's facts promised, so one that is filled again belongs to a longer
+// file: its size doubles, up to `most`. Otherwise the size stays.
+std::size_t NextChunkSize(std::size_t capacity, std::size_t most, std::size_t got,
+                          std::uint64_t done, std::uint64_t rest) {
+    if (got < capacity || done <= capacity) return capacity;
+    const std::uint64_t doubled = std::uint64_t{2} * capacity;
+    const std::uint64_t grown = std::min({doubled, std::uint64_t{most}, rest});
+    return std::max(capacity, static_cast<std::size_t>(grown));
+}
+
+// Replaces `buffer` by one for chunks of `capacity` bytes, with a copy of
+// `held` (bytes of the old buffer, fewer than kLookahead) right in front of
+// the new chunk. False, and nothing changed, when there is no memory for it.
+bool GrowBuffer(std::unique_ptr<std::byte[]>& buffer, std::size_t capacity,
+                std::span<const std::byte> held) {
+    std::unique_ptr<std::byte[]> larger(
+        new (std::nothrow) std::byte[RecordScanner::kLookahead + capacity]);
+    if (!larger) return false;
+    std::memcpy(ChunkIn(larger) - held.size(), held.data(), held.size());
+    buffer = std::move(larger);
+    return true;
+}
+
+}  // namespace
 
 Status RecordFileReader::Open(const std::string& path, std::unique_ptr<InputFile>& file) {
     return files_.OpenInputFile(path, Links::kFollow, file);
@@ -34,11 +71,14 @@
                                         std::uint64_t end) const {
     // No larger than the bytes to read, so that a reader of one small file
     // (a fuzzer's input, a short recording) does not make megabytes; a file
-    // that grows while it is read is still read to its end, in more pieces.
+    // that turns out longer than its facts say is still read to its end, in
+    // chunks that grow for as long as it fills them (see NextChunkSize).
     std::uint64_t wanted = std::max(begin, end) - begin;
     FileFacts facts;
     if (file.Facts(facts).ok())
         wanted = std::min(wanted, facts.size > begin ? facts.size - begin : 0);
+    // NextChunkSize relies on this: a size below chunk_size_ is never less
+    // than what the facts promise.
     return static_cast<std::size_t>(
         std::clamp<std::uint64_t>(wanted, std::min(kLeastChunkSize, chunk_size_), chunk_size_));
 }
@@ -55,7 +95,7 @@
     // Bytes the scanner handed back (fewer than kLookahead: all of them while
     // it holds fewer, after a short read) move into the head room in front of
     // the next chunk.
-    std::byte* const chunk = buffer_.get() + RecordScanner::kLookahead;
+    std::byte* chunk = ChunkIn(buffer_);  // elsewhere once the buffer has grown
     const std::uint64_t to = std::max(begin, end);
     std::uint64_t at = begin;
     std::size_t held = 0;
@@ -78,9 +118,16 @@
         const std::size_t total = held + got;
         const std::size_t used = scanner.Scan(std::span(chunk - held, total), at_end, sink);
         if (at_end) break;
-        const std::size_t left = total - used;
-        std::memmove(chunk - left, chunk - held + used, left);
-        held = left;
+        const std::span<const std::byte> left(chunk - held + used, total - used);
+        const std::size_t next = NextChunkSize(capacity_, chunk_size_, got, at - begin, to - at);
+        if (next > capacity_ && GrowBuffer(buffer_, next, left)) {
+            capacity_ = next;
+            chunk = ChunkIn(buffer_);
+        } else {
+            // Also when memory is short: the present chunk still serves.
+            std::memmove(chunk - left.size(), left.data(), left.size());
+        }
+        held = left.size();
     }
     counts = scanner.counts();
     return Status::Ok();
